When a text is cut for the part library, a stretch of blanks that fills a whole piece becomes a text record of its own, although it holds no character to show. Such records clutter the part and count as texts. Please leave out pieces made of blanks alone, single-byte or double-byte, keeping every other piece where it is now. A text that is blank throughout should still be cut as today.

ChiTextSplit takes the list from Pieces, allocates one TextRec per entry, and calls PDT_SetNewData for each entry without looking at its characters. The cut goes purely by bytes, so a run of blanks in the middle of a text, or a few blanks after its 13th byte, can end up as a piece of its own. That piece becomes a full 200-byte record and is included in *count. The blank glyph probably holds an advance and no strokes, so such a record most likely adds nothing to the drawing.

Take thirteen letters, thirteen blanks and then XYZ. The pieces are {0, 13}, {13, 13} and {26, 3}, and today the count is 3, with the middle record entirely blank. With the change the count is 2: the letters and XYZ. For thirteen letters followed by two blanks, the pieces are {0, 13} and {13, 2}, so the count goes from 2 to 1.

I want to skip the blank pieces inside the loop rather than remove them from the list beforehand. The origin of piece k is built by adding the advance of piece k - 1, so a blank piece still has to contribute its width. If I filtered the list first, XYZ would slide left to where the blanks began. With the test placed after the origin update and before the record is filled, the remaining pieces keep the positions they have now. Moving the cut points to word boundaries would also avoid some blank pieces, but it would change the contents of ordinary pieces, which nobody needs here. The output index can no longer be k, so a separate counter numbers the records written and also supplies *count.

The blank test has to read characters the same way the cutting does: a lead byte pairs with the next byte, and a lead byte at the very end stands alone. It accepts the code 0x20 and the double-byte blank 0x8140, so a mixture of the two also counts as blank. The case to be careful with is a text that contains only blanks. Dropping all its pieces would leave zero records, and the declaration reserves a null result for no text, so the caller in the text picking code might take it for a failure. I therefore drop blank pieces only when at least one piece is not blank. This also means the allocation always has room for at least one record.

The block is sized for the records that are kept, so no unused zero-filled records trail behind the count. Tests should pin down the count and the origin of XYZ in the first example, the trailing-blank example, a piece of seven 0x8140 characters between other pieces, and a text of blanks alone, which keeps its present count. The comment at the top needs a sentence on the rule. The declaration's comment says each piece is placed where the previous one ends; that now has to be read as including the pieces left out.

@@ -3,7 +3,9 @@
 // A piece holds at most 13 bytes, or 14 when a double-byte character starts
 // at its 13th. Only Shift-JIS lead bytes (0x81-0x9F, 0xE0-0xFC) pair with the
 // next byte: half-width kana stay single, and a lead byte at the very end
-// pairs with nothing. Only the pieces the text fills are made.
+// pairs with nothing. Only the pieces the text fills are made, and of these a
+// piece of blanks alone is left out, the pieces after it keeping their places;
+// a text of nothing but blanks keeps all its pieces.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,19 @@
     out.push_back({start, at - start});
   }
   return out;
+}
+
+constexpr int kWideBlank = 0x8140;  // the double-byte blank of Shift-JIS
+
+// Whether the piece holds blanks alone, single-byte or double-byte.
+bool IsBlank(const char* bytes, int n) {
+  for (int i = 0; i < n;) {
+    int code = uint8_t(bytes[i]);
+    if (IsLead(uint8_t(bytes[i])) && i + 1 < n) code = code * 256 + uint8_t(bytes[++i]);
+    ++i;
+    if (code != ' ' && code != kWideBlank) return false;
+  }
+  return true;
 }
 
 // The pen's advance over the piece's characters, in design units.
@@ -61,8 +76,14 @@
   const int n = Short2Char(bytes, t.codes, std::clamp<int>(t.count, 0, kTextMaxCodes));
   const auto pieces = Pieces(bytes, n);
   if (pieces.empty()) return nullptr;
-  auto* out = static_cast<TextRec*>(MemAlloc(nullptr, sizeof(TextRec) * pieces.size(), "ChiTextSplit"));
+  const size_t blanks = size_t(std::count_if(pieces.begin(), pieces.end(), [&](const std::pair<int, int>& p) {
+    return IsBlank(bytes + p.first, p.second);
+  }));
+  const bool dropBlanks = blanks < pieces.size();
+  const size_t kept = dropBlanks ? pieces.size() - blanks : pieces.size();
+  auto* out = static_cast<TextRec*>(MemAlloc(nullptr, sizeof(TextRec) * kept, "ChiTextSplit"));
   if (!out) return nullptr;
+  int32_t made = 0;
   FmtXY origin{t.x, t.y};
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0) {
@@ -70,10 +91,13 @@
       origin.x += a.x;
       origin.y += a.y;
     }
+    // A piece left out still moves the origin of the next one.
+    if (dropBlanks && IsBlank(bytes + pieces[k].first, pieces[k].second)) continue;
     char piece[2 * kPieceBytes] = {};
     std::memcpy(piece, bytes + pieces[k].first, size_t(pieces[k].second));
-    PDT_SetNewData(ctx, &out[k], piece, origin.x, origin.y, t.textLineNo, t.flags, t.height);
+    PDT_SetNewData(ctx, &out[made], piece, origin.x, origin.y, t.textLineNo, t.flags, t.height);
+    ++made;
   }
-  *count = int32_t(pieces.size());
+  *count = made;
   return out;
 }
